The lock's cover windows set a name and a class and nothing else about themselves. With several monitors, a window inspection tool cannot tell which cover belongs to which monitor or which process made it. A compositing manager that paints the covers has no statement that they are meant to be solid.

Each cover should carry standard window properties that give its screen and monitor, its process and host when the host name is known, full opacity, and an opaque region matching its size. The region must stay correct when a monitor's area changes. Existing names and classes stay as they are.

At the moment makeCover gives a new window a name and a class hint and then maps it with XMapRaised. Those two texts are fixed, so they come out the same for every cover. Nothing else on the window says what it is for, although the function receives both the screen number and the Monitor it is covering.

That matters to two kinds of reader. The first is a person with a window inspection tool on a machine with several monitors, who finds several windows with identical name and class. Geometry can separate them, but only by comparing it with the monitor layout by hand, and nothing on the window leads back to the process that made it.

The second reader is a compositing manager. The selection handled by compositorSelection has an owner while such a manager runs, and the manager may then be the one that paints the covers. Many managers apply user settings such as a default translucency for windows without focus, and an override-redirect window that states no opacity of its own is probably treated like any other. The covers are black by design, so I want them to state that they are solid.

For that I use two properties. _NET_WM_OPAQUE_REGION lists rectangles, in window coordinates, that are fully opaque, so that a manager can skip painting what lies beneath them. _NET_WM_WINDOW_OPACITY is a widely followed convention in which 0xffffffff means fully opaque. Both are requests that a manager may ignore. Some managers already infer opacity from the depth of the window, and for them the region adds nothing, but it does no harm either.

I considered _NET_WM_BYPASS_COMPOSITOR as well and decided against it. It asks the manager to stop compositing, and a manager that reacts by giving up its selection could set off a change in where the covers live. Declaring opacity describes the window without asking anyone to change mode. I also leave the window type alone, because none of the standard types describes a cover well, and a wrong type could bring in effects meant for menus or notifications.

For identification I use WM_WINDOW_ROLE, which exists to tell apart windows of one client that share a class. Putting the monitor into the name or the class would be the obvious alternative. However, other programs, window rules or tests may match on those texts, so they have to stay unchanged. The role is built from the screen number and the id in the Monitor, both of which makeCover already receives, so its signature does not need to change.

The process goes into _NET_WM_PID. The window manager specification requires WM_CLIENT_MACHINE next to it, because a process number means nothing without the host it belongs to on a display that can serve remote clients. I therefore treat the two as a pair: if gethostname fails or gives an empty name, neither is set. The buffer is zeroed, and gethostname is given one byte less than its size, so a truncated name still ends in a zero byte.

Take screen 0 and a monitor with id 7 at 1920 by 1080. Today its cover has the common name and class and no further description. With the new lines it also has the role cover-0-7, the host and process number, the opacity 4294967295, and the opaque region 0, 0, 1920, 1080. A second monitor with id 8 on the same screen gets cover-0-8, so the two can be told apart without looking at geometry.

The region starts at 0, 0 even for a monitor placed at x 1920, since the property uses the window's own coordinates rather than those of the root. Passing area.x there would be an easy mistake: it would declare a rectangle lying entirely outside a cover that is 1920 pixels wide. The helper therefore takes the Monitor but uses only its width and height.

A region written once would become wrong later, because cover reuses an existing window when the monitor's area changes and only calls XMoveResizeWindow. If the same monitor goes from 1920 by 1080 to 2560 by 1440, the window grows today, and a region written only at creation would still claim the old size. So that branch has to declare the region again with want.area. The role does not need rewriting, as the monitor id probably identifies the cover and does not change with its size.

Comparing two Monitor values also covers the position and the primary flag, so the branch can run with width and height unchanged. In that case the same four numbers are written again. I accept that small redundant request, because a separate size comparison would add a condition for no visible gain.

The order of requests matters at creation. A manager typically reads the properties when the window is mapped, so all of them have to be set before XMapRaised, where the name and the class are already set. On a resize I write the region after the move request. For a moment the region may then differ from the window, but when the window grows, the declared part is merely too small, and when it shrinks, the excess lies outside the window.

There are two Xlib details to respect. Properties of format 32 are passed as arrays of long, even where long has 64 bits, so the helper takes unsigned long values instead of a fixed 32-bit type. Atoms come from XInternAtom with False, as in compositorSelection, so a missing atom is created. Asking for the same name again is normally answered from Xlib's own cache, so storing the atoms as members would gain little. A cover that another client has just destroyed could make the property request fail, but the XMoveResizeWindow call right before it already has that exposure.

A test should create covers for two monitors and read the properties back. It should check that the roles differ, that the region is 0, 0, width, height for a monitor that is not at the origin, and that the opacity is 0xffffffff. If the machine name is present, the process number should equal getpid. The test should then call cover again with a different size for the same id, and expect the same window with the new region. Name and class should be asserted too, since they must stay as they are.

@@ -6,9 +6,14 @@
  * unmapped, destroyed, reparented and compositorEvent answer other clients by mapping, remaking or
  * moving windows back. keepOnTop checks the stacking once per event-loop turn and restacks when
  * anything else shows above. uncoverAll undoes it all.
+ *
+ * Each cover also describes itself to other clients through standard window properties: the role
+ * names its screen and monitor, the machine and process tell who made it, and the opacity and the
+ * opaque region tell a compositing manager to paint it solid.
  */
 #include "platform/desktop/x11/X11Covers.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/XRes.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 namespace platform::desktop {
 
@@ -24,12 +30,69 @@
 
 // Other screens' covers use negative keys in covers_: screen 1 gets -2, screen 2 gets -3.
 long keyForScreen(int screen) { return -1L - screen; }
+
+// The value of _NET_WM_WINDOW_OPACITY for a window that nothing shines through.
+constexpr unsigned long kFullOpacity = 0xffffffffUL;
+
+// The window role of a cover. All covers share one name and class; the role tells them apart:
+// monitor 7 of screen 0 gives "cover-0-7".
+std::string coverRole(int screen, const Monitor& area) {
+    return "cover-" + std::to_string(screen) + "-" + std::to_string(area.id);
+}
 
 // A compositing manager owns this selection while it runs.
 Atom compositorSelection(Display* dpy, int screen) {
     // Screen 0 gives the atom "_NET_WM_CM_S0", which is created if missing.
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     return XInternAtom(dpy, name.c_str(), False);
+}
+
+// Replaces a property made of 32-bit numbers. Xlib takes such numbers as an array of long, also
+// where a long has 64 bits, and sends the low 32 bits of each.
+void setCardinals(Display* dpy, ::Window window, const char* property, const std::vector<unsigned long>& values) {
+    XChangeProperty(dpy, window, XInternAtom(dpy, property, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Replaces a property that holds plain text, stored without a closing zero byte.
+void setText(Display* dpy, ::Window window, Atom property, const std::string& text) {
+    XChangeProperty(dpy, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The name of this machine; empty when the system does not tell.
+std::string hostName() {
+    char name[256] = {};
+    // A name that is cut off may come without its closing zero, so the last byte is kept back.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Tells which process made a window. A process number means something only together with its
+// machine, so either both properties are set or neither is.
+void declareOwner(Display* dpy, ::Window window) {
+    const std::string host = hostName();
+    if (host.empty()) return;
+    setText(dpy, window, XA_WM_CLIENT_MACHINE, host);
+    setCardinals(dpy, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+}
+
+// Tells a compositing manager that nothing beneath the cover needs painting. The region is in the
+// cover's own coordinates: it starts at 0, 0 wherever the monitor lies, and has to be declared
+// again whenever the cover changes its size.
+void declareOpaqueRegion(Display* dpy, ::Window cover, const Monitor& area) {
+    setCardinals(dpy, cover, "_NET_WM_OPAQUE_REGION",
+                 {0UL, 0UL, static_cast<unsigned long>(area.width), static_cast<unsigned long>(area.height)});
+}
+
+// Everything a new cover says about itself beyond its name and class.
+void describeCover(Display* dpy, ::Window cover, int screen, const Monitor& area) {
+    setText(dpy, cover, XInternAtom(dpy, "WM_WINDOW_ROLE", False), coverRole(screen, area));
+    declareOwner(dpy, cover);
+    // A stated opacity is meant to win over a default that the compositing manager may have for
+    // windows without the focus.
+    setCardinals(dpy, cover, "_NET_WM_WINDOW_OPACITY", {kFullOpacity});
+    declareOpaqueRegion(dpy, cover, area);
 }
 
 // The children of a window, bottom first; empty when it is gone.
@@ -258,6 +321,8 @@
     XStoreName(dpy, cover, "Tarnwick cover");
     XClassHint hint{const_cast<char*>("tarnwick-cover"), const_cast<char*>("Tarnwick")};
     XSetClassHint(dpy, cover, &hint);
+    // Before the map: a compositing manager typically reads the properties when a window is mapped.
+    describeCover(dpy, cover, screen, area);
     XMapRaised(dpy, cover);
     return cover;
 }
@@ -296,6 +361,8 @@
             existing->second.area = want.area;
             XMoveResizeWindow(dpy, existing->second.window, want.area.x, want.area.y,
                               static_cast<unsigned>(want.area.width), static_cast<unsigned>(want.area.height));
+            // The window is kept, so the region declared when it was made has to follow its size.
+            declareOpaqueRegion(dpy, existing->second.window, want.area);
         }
     }
     restack();
